The display catalogue tests leave room for wrong results. The ordering test compares uuids and two main flags, so a monitor listed with the wrong size, name, id or built-in flag passes there, and it indexes results whose length is unchecked. Please have it compare whole monitor entries. Also cover a built-in panel that is not the main display, and exclusion when the excluded monitor comes first, is the only one, or does not exist. Uuid lookup should cover the first monitor, near-miss uuids, the mirror entry, and uuids taken from a listing. Existing expectations must stay at least as strict.

The ordering test checks two things about the catalogue: the sequence of uuids, and the `main` flag at indices 2 and 3. An `Item` also carries an id, a name, a width, a height and a `builtin` flag, and none of these is compared there. A device shows these values to its user, so a monitor in the right position with another monitor's size is a real fault that these lines accept.

The case without a primary monitor is weaker still. The test lists `{a, c}` and looks only at `noPrimary[2].main` and `noPrimary[3].main`. Suppose the catalogue returns "virtual", "virtual-mirror", then `c` marked as main, then `a`. The present checks pass, because index 2 is main and index 3 is not, although the wrong monitor is chosen. With whole entries expected, index 2 has to equal the item for `a` with `main` true, so the same result fails.

Those index reads have a second problem. `EXPECT_THAT` does not stop the test when it fails, so `items[2]` and `items[3]` are read even if the uuid comparison has just shown that the list is too short. For `noPrimary` there is no length check at all before the reads. If the catalogue returned only its two virtual entries, both reads would go past the end of the vector. Matching the whole vector with `ElementsAre` reports a wrong length as an ordinary failure and needs no indexing.

I want a small helper, `itemOf`, that builds the expected `Item` from a `DisplayInfo`. It copies the id, uuid, name, size and `builtin` flag, and takes `main` as an argument. The `main` flag cannot come from `d.primary`, because the first monitor of a list without a primary is the main display even though its own `primary` is false. The width and height need an explicit conversion to `double`, since `DisplayInfo` stores them as `uint32_t` and brace initialisation rejects that narrowing for values that are not constants.

The alternative is to write every expected `Item` out with literals. That is independent of any helper, but it repeats the numbers of each monitor in each expectation and hides the one thing these tests vary, which is position and `main`. The helper is plain field copying, so it has little room to hide a mistake. For the two virtual entries I match only the uuid with `Field`, because their names and sizes are not what the ordering and exclusion cases are about.

A built-in panel deserves its own case, because `builtin` and `main` are separate fields that are easily confused. I list an external monitor with id 1, a panel with id 70 and a primary monitor with id 2, in that order. The header documents the main display as first among the physical ones, and the others keep the list's order. The expected result after the virtual entries is therefore 2, 1, 70, with `builtin` true and `main` false on the panel, and the reverse on the monitor with id 2. This catches a catalogue that derives one flag from the other, and also one that moves the panel forward merely because it is built in.

For exclusion, the present calls pass `{real, virt}`, so the excluded monitor with id 9 is always the last one. I add the reversed input `{virt, real}`, which must still give `real` as a complete entry marked as main. Excluding id 5, which neither monitor has, must keep both of them. Excluding 9 from a list that holds only `virt` must leave the two virtual entries and nothing else. I leave one situation alone: which remaining monitor counts as main when the excluded one was itself the main display. The documentation of `list` does not settle that, so an expectation there would be a guess.

The lookup is documented to match a uuid exactly, with case significant. The present checks find `b` and reject its lowercase form, but they never find `a`, so a lookup that skips the first monitor passes. They also try no uuid with extra text at the end. Take `b.uuid + "0"`: a lookup that compares only as many characters as the stored uuid has would return 2 for it, and no present check notices. The new expectation is `std::nullopt`, and the same holds for `b.uuid` without its last character.

The lookup also rejects "virtual" today, but "virtual-mirror" is not tried. A device can send back either string, so both should give no id. Beyond single strings, the listing and the lookup have to agree with each other, because the uuid that a device returns is one it received from the catalogue. A final case lists three monitors, checks that there are five items, and resolves each item's uuid against the same monitors. The virtual ones give no id, and the physical ones give 2, 70 and 3 in listed order.

In that last case I write the ids as literals instead of comparing with `items[i].id`. Comparing with the item's own id would only show that the two functions agree, while the literals also pin which monitor sits at which position. The indexing there is safe because a fatal size check comes first. The opening comment describes how tests use the catalogue, so it should mention looking uuids up as well. These expectations rest on the documented behaviour of `list` and `displayID`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of monitors becomes a catalogue of items, and how an item's uuid leads back to
  * a monitor's id. Each test builds its monitors by hand, passes them to the catalogue with an
- * optional id to exclude and a label, then compares whole items or just the order of their uuids.
+ * optional id to exclude and a label, then compares whole items or just the order of their uuids,
+ * or looks uuids up among the same monitors.
  * No real screen is queried and no state is shared, so the tests can run in any order.
  */
 #include "features/display_catalog.h"
@@ -24,6 +25,12 @@
   d.id = id, d.name = name, d.width = w, d.height = h, d.primary = primary, d.builtin = builtin;
   d.uuid = displayUuid(name, {});
   return d;
+}
+
+// The item a monitor should become. The main flag is passed in because it depends on the whole
+// list and not on the monitor alone.
+Item itemOf(const DisplayInfo& d, bool main) {
+  return Item{d.id, d.uuid, d.name, double(d.width), double(d.height), d.builtin, main};
 }
 
 std::vector<std::string> uuids(const std::vector<Item>& items) {
@@ -51,14 +58,24 @@
   const auto items = DisplayCatalog::list({a, b, c}, std::nullopt, "Mac");
   // The primary, second in the input, moves ahead of the other two, which stay in input order: a,
   // b, c becomes b, a, c.
-  EXPECT_THAT(uuids(items), ElementsAre("virtual", "virtual-mirror", b.uuid, a.uuid, c.uuid));
-  EXPECT_TRUE(items[2].main);
-  EXPECT_FALSE(items[3].main);
+  EXPECT_THAT(items,
+              ElementsAre(Field(&Item::uuid, "virtual"), Field(&Item::uuid, "virtual-mirror"),
+                          itemOf(b, true), itemOf(a, false), itemOf(c, false)));
   // Without a primary monitor the first one is the main display.
   const auto noPrimary = DisplayCatalog::list({a, c}, std::nullopt, "Mac");
-  // Index 2 is the first real monitor, because the two virtual entries take 0 and 1.
-  EXPECT_TRUE(noPrimary[2].main);
-  EXPECT_FALSE(noPrimary[3].main);
+  EXPECT_THAT(noPrimary,
+              ElementsAre(Field(&Item::uuid, "virtual"), Field(&Item::uuid, "virtual-mirror"),
+                          itemOf(a, true), itemOf(c, false)));
+}
+
+TEST(DisplayCatalog, BuiltInScreenThatIsNotMainKeepsItsPlace) {
+  const auto a = display(1, "DP-1", 1920, 1080, false);
+  const auto panel = display(70, "eDP-1", 2560, 1600, false, true);
+  const auto b = display(2, "DP-2", 2560, 1440, true);
+  // Only the primary moves forward. The panel is built in but not main, b is main but not built in.
+  EXPECT_THAT(DisplayCatalog::list({a, panel, b}, std::nullopt, "iPad"),
+              ElementsAre(Field(&Item::uuid, "virtual"), Field(&Item::uuid, "virtual-mirror"),
+                          itemOf(b, true), itemOf(a, false), itemOf(panel, false)));
 }
 
 TEST(DisplayCatalog, TheSessionsVirtualDisplayIsLeftOutWhenExcluded) {
@@ -69,6 +86,16 @@
               ElementsAre("virtual", "virtual-mirror", real.uuid));
   EXPECT_THAT(uuids(DisplayCatalog::list({real, virt}, std::nullopt, "Fold7")),
               ElementsAre("virtual", "virtual-mirror", real.uuid, virt.uuid));
+  // The excluded monitor may also come first; the one that stays is listed unchanged.
+  EXPECT_THAT(DisplayCatalog::list({virt, real}, 9u, "Fold7"),
+              ElementsAre(Field(&Item::uuid, "virtual"), Field(&Item::uuid, "virtual-mirror"),
+                          itemOf(real, true)));
+  // An id that no monitor has leaves nothing out.
+  EXPECT_THAT(uuids(DisplayCatalog::list({real, virt}, 5u, "Fold7")),
+              ElementsAre("virtual", "virtual-mirror", real.uuid, virt.uuid));
+  // Excluding the only monitor leaves just the virtual entries.
+  EXPECT_THAT(uuids(DisplayCatalog::list({virt}, 9u, "Fold7")),
+              ElementsAre("virtual", "virtual-mirror"));
 }
 
 TEST(DisplayCatalog, EmptyLabelKeepsTheBlankAfterThePlaceholder) {
@@ -81,16 +108,35 @@
 TEST(DisplayCatalog, UuidLookupIsExact) {
   const auto a = display(1, "DP-1", 1920, 1080, true);
   const auto b = display(2, "DP-2", 1920, 1080, false);
+  EXPECT_EQ(DisplayCatalog::displayID({a, b}, a.uuid), 1u);
   EXPECT_EQ(DisplayCatalog::displayID({a, b}, b.uuid), 2u);
+  // A uuid that is cut short or has something after it does not match.
+  EXPECT_EQ(DisplayCatalog::displayID({a, b}, b.uuid.substr(0, b.uuid.size() - 1)), std::nullopt);
+  EXPECT_EQ(DisplayCatalog::displayID({a, b}, b.uuid + "0"), std::nullopt);
   std::string lower = b.uuid;
   // The cast matters because tolower is undefined for negative char values.
   for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(DisplayCatalog::displayID({a, b}, lower), std::nullopt);
   // A virtual entry's uuid belongs to no monitor, so it yields no id.
   EXPECT_EQ(DisplayCatalog::displayID({a, b}, "virtual"), std::nullopt);
+  EXPECT_EQ(DisplayCatalog::displayID({a, b}, "virtual-mirror"), std::nullopt);
   EXPECT_EQ(DisplayCatalog::displayID({a, b}, ""), std::nullopt);
   EXPECT_EQ(DisplayCatalog::displayID({}, a.uuid), std::nullopt);
 }
 
+TEST(DisplayCatalog, ListedUuidsLeadBackToTheirMonitors) {
+  const std::vector<DisplayInfo> displays = {display(70, "eDP-1", 2560, 1600, false, true),
+                                             display(2, "DP-2", 2560, 1440, true),
+                                             display(3, "HDMI-1", 1280, 1024, false)};
+  const auto items = DisplayCatalog::list(displays, std::nullopt, "iPad");
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(DisplayCatalog::displayID(displays, items[0].uuid), std::nullopt);
+  EXPECT_EQ(DisplayCatalog::displayID(displays, items[1].uuid), std::nullopt);
+  // The ids follow the listed order, with the primary first.
+  EXPECT_EQ(DisplayCatalog::displayID(displays, items[2].uuid), 2u);
+  EXPECT_EQ(DisplayCatalog::displayID(displays, items[3].uuid), 70u);
+  EXPECT_EQ(DisplayCatalog::displayID(displays, items[4].uuid), 3u);
+}
+
 }  // namespace
 }  // namespace tavrin
